The outline benchmarks read, write and scan a single outline, whose texts are all short enough for a one-byte length prefix. Captions of 255 bytes or more are stored with a longer prefix, and the cost of handling them is measured nowhere here, so a slowdown there would go unnoticed.

Please also measure an outline whose captions are all long: reading from a view and from a kept block, with the memory held per item, writing into memory with the written bytes checked, and scanning. Existing benchmark names and the outline they run on must stay as they are.

Every benchmark I am touching works on the bytes that `FileBytes` returns, and `FileBytes` builds one outline: `GenerateOutline(tree, kItems)` with `kItems` at 1000000, written through an `ArchiveWriter`. The generator gives titles of about 20 bytes, and every other item gets a 60-byte caption and a 40-byte picture location. So this file only ever measures short texts, whatever the benchmark is called.

That matters because the archive treats lengths differently. A string below 255 bytes has one length byte; from 255 up to 65533 it has 0xFF followed by a 16-bit length. `ArchiveReader::ReadText` handles the one-byte case inline and sends everything that starts with 0xFF to `ReadTextSlowly`. `ReadOutline` probably reads its texts through `ReadText`, so with the present data the slower branch is never entered by these benchmarks.

A concrete pair of captions shows it. The generator's 60-byte caption is stored as the byte 0x3C and then its 60 characters, 61 bytes in all. A 400-byte caption is stored as 0xFF, 0x90, 0x01 and then its 400 characters, 403 bytes in all. Today only the first form occurs in the measured bytes. With the new outline the second form occurs once per item, so both forms have a figure.

The memory figure has the same blind spot. `ReadOnce` reports `resident_bytes_per_item`, and the comment above it names two ways of reading: the tree copies the texts into its store, or it keeps the block. With short texts the item records are a large share of that figure. With long captions the texts dominate, and that is where the choice between copying and keeping should show most clearly.

The simplest idea would be to lengthen the captions in the outline that exists. I reject it because the figures under the present names would then mean something else, and they could no longer be compared with figures taken earlier. `FileBytes` therefore keeps its item count and its generator call, and the long outline is a second set of bytes from `LongFileBytes`.

A second benchmark argument for the kind of text is the other obvious route. Google Benchmark puts arguments into the name, so `BM_ReadOutline/1000000` would gain a suffix, and any filter or script that relies on the full name would stop matching. Separate functions avoid that, and the file already has the pattern: `BM_ReadOutline` and `BM_ReadOutlineKeepingBytes` are thin wrappers over `ReadOnce`. I give `ReadOnce` the bytes as a parameter and turn the bodies of the write and scan benchmarks into `WriteOnce` and `ScanOnce` in the same way. The new names begin with `BM_ReadLongTexts`, `BM_WriteLongTexts` and `BM_ScanLongTexts`, so a filter on `BM_ReadOutline` does not pick them up by accident.

For the size I want a file comparable to the existing one, not five times larger. Counting the level, the three reserved words, the texts and their prefixes, an item of the present outline takes about 89 bytes on average, so the file is about 89 MB. With a 400-byte caption and a 40-byte location on every item, an item takes 4 + 21 + 403 + 41 + 12 = 481 bytes, so 200000 items make about 96 MB. That keeps the bytes-per-second figures of the two outlines meaningful side by side, and it keeps the process at a reasonable size.

The long outline still starts from `GenerateOutline`, because it should have the same mix of depths and the same titles; only the texts in the records should differ. After generating, I walk the tree from `GetRootItem` with `GetNextInBranch`, passing `TVI_NONE` as the top so that the walk covers the whole outline, and give each item a new record through `SetItemData`. The generator attaches its own records with the same call, and the label is held by the item, so the titles should survive the replacement. I prefer this to writing into the existing record through `GetItemData`, since `SetItemData` is the documented way to hand texts over.

Turning a tree into bytes is now needed twice, so it goes into a small helper, `Written`. It uses the same `ArchiveWriter` over a string and the same `WriteOutline` call as before, and `FileBytes` calls it on the tree that it builds today. The bytes behind the existing benchmarks are therefore the same as now.

Setup must not leak into the timings. Both byte strings are function-local statics, so each is built on first use and only once. The wrappers evaluate `FileBytes()` or `LongFileBytes()` as an argument, before the helper's body and so before its measuring loop starts. A run filtered to the short outline never builds the long one. A full run does hold both strings, which is about 185 MB, and I accept that for a benchmark process. The resident figure is a difference taken around a single read, so a string that is already resident does not enter into it.

The item count needs care, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. That is only right when the registered argument equals the number of items in the bytes. The new registrations pass `kLongItems`, the same constant that `LongFileBytes` generates from. With `kItems` there by mistake, the long outline would report five times its real item rate. In `ReadOnce` the memory figure divides by `tree->GetCount()`, so it follows the outline that was actually read.

The write benchmark also checks correctness: after the loop it compares `out` with the file's bytes and calls `SkipWithError` when they differ. In `WriteOnce` that comparison must use the bytes passed in. Left on `FileBytes()`, it would compare a 96 MB long-caption file with the 89 MB short one and fail every time. With the parameter, the short outline keeps the check it has, and the long one gains a check that a caption with a three-byte prefix is read and written back to identical bytes. The `reserve` call takes its size from the same parameter, so the string still does not need to grow inside the loop.

The scan deserves its long counterpart because its comment calls it the floor for reading. A read figure for long captions says little without the cost of stepping over the same bytes. `SkipString` passes over a text by its prefix, so I expect the scan to do far less work per byte on the long file, and the gap between scan and read to show mostly what is spent on the texts. I leave the sink benchmark that follows the write one alone: it is about the writer's cost when handing buffers on, and the prefixes are probably encoded by the same code in both cases.

What should be pinned down is modest. The existing names must still be registered with `kItems`, the four new benchmarks must finish without a skip message, and the byte comparison in `WriteOnce` must hold for both outlines. The comment at the top of the file speaks of one 1,000,000-item outline, which would no longer be the whole story, so it has to name the second one as well.

@@ -1,6 +1,6 @@
-// Reading, writing and scanning a 1,000,000-item outline in a warm process, and what a read
-// outline holds in memory. What the user meets (a fresh process, the real program) is measured
-// by bench_album and app_open_save.sh.
+// Reading, writing and scanning a 1,000,000-item outline with short texts, and a 200,000-item
+// one with long captions, in a warm process, and what a read outline holds in memory. What the
+// user meets (a fresh process, the real program) is measured by bench_album and app_open_save.sh.
 #include "Archive.h"
 #include "GenerateOutline.h"
 #include "LargeBlock.h"
@@ -17,15 +17,41 @@
 namespace {
 
 constexpr int kItems = 1000000;
-
+// Fewer items when the captions are long, so that both files are of about the same size.
+constexpr int kLongItems = 200000;
+// Past the 254 bytes that a one-byte length prefix can say: such a text has a three-byte one.
+constexpr std::size_t kLongCaption = 400;
+constexpr std::size_t kLongLocation = 40;
+
+std::string Written(const OutlineTree& tree) {
+    std::string out;
+    ArchiveWriter ar(out);
+    WriteOutline(tree, ar);
+    return out;
+}
+
+// The usual outline: every text is short and has a one-byte length prefix.
 const std::string& FileBytes() {
     static const std::string bytes = [] {
         OutlineTree tree;
         GenerateOutline(tree, kItems);
-        std::string out;
-        ArchiveWriter ar(out);
-        WriteOutline(tree, ar);
-        return out;
+        return Written(tree);
+    }();
+    return bytes;
+}
+
+// Titles and depths as in the usual outline, but every item has a long caption (and a
+// location), so that the texts outweigh the items and the longer prefix is met once per item.
+const std::string& LongFileBytes() {
+    static const std::string bytes = [] {
+        OutlineTree tree;
+        GenerateOutline(tree, kLongItems);
+        const std::string caption(kLongCaption, 'c');
+        const std::string location(kLongLocation, 'p');
+        for (HTREEITEM item = tree.GetRootItem(); item != TVI_NONE;
+             item = tree.GetNextInBranch(item, TVI_NONE))
+            tree.SetItemData(item, std::make_unique<CItemData>(caption, location));
+        return Written(tree);
     }();
     return bytes;
 }
@@ -44,8 +70,7 @@
 
 // Reads from a view of the bytes (the tree copies the texts into its store), or from a block the
 // tree keeps (as the program opens a file).
-void ReadOnce(benchmark::State& state, bool keep) {
-    const std::string& bytes = FileBytes();
+void ReadOnce(benchmark::State& state, const std::string& bytes, bool keep) {
     double perItem = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,33 +98,53 @@
 }
 
 void BM_ReadOutline(benchmark::State& state) {
-    ReadOnce(state, false);
+    ReadOnce(state, FileBytes(), false);
 }
 BENCHMARK(BM_ReadOutline)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutlineKeepingBytes(benchmark::State& state) {
-    ReadOnce(state, true);
+    ReadOnce(state, FileBytes(), true);
 }
 BENCHMARK(BM_ReadOutlineKeepingBytes)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOutline(benchmark::State& state) {
+void BM_ReadLongTexts(benchmark::State& state) {
+    ReadOnce(state, LongFileBytes(), false);
+}
+BENCHMARK(BM_ReadLongTexts)->Arg(kLongItems)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongTextsKeepingBytes(benchmark::State& state) {
+    ReadOnce(state, LongFileBytes(), true);
+}
+BENCHMARK(BM_ReadLongTextsKeepingBytes)->Arg(kLongItems)->Unit(benchmark::kMillisecond);
+
+// Writes the outline read from the bytes into memory; the same bytes must come out.
+void WriteOnce(benchmark::State& state, const std::string& bytes) {
     OutlineTree tree;
-    ArchiveReader in(FileBytes());
+    ArchiveReader in(bytes);
     ReadOutline(tree, in);
     std::string out;
-    out.reserve(FileBytes().size());
+    out.reserve(bytes.size());
     for (auto _ : state) {
         out.clear();
         ArchiveWriter ar(out);
         WriteOutline(tree, ar);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != FileBytes())
+    if (out != bytes)
         state.SkipWithError("written bytes differ");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(out.size()));
 }
+
+void BM_WriteOutline(benchmark::State& state) {
+    WriteOnce(state, FileBytes());
+}
 BENCHMARK(BM_WriteOutline)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLongTexts(benchmark::State& state) {
+    WriteOnce(state, LongFileBytes());
+}
+BENCHMARK(BM_WriteLongTexts)->Arg(kLongItems)->Unit(benchmark::kMillisecond);
 
 // Through a sink, as the save writes a file, with the sink only counting: the writer's own cost.
 void BM_WriteOutlineToSink(benchmark::State& state) {
@@ -125,8 +170,7 @@
 BENCHMARK(BM_WriteOutlineToSink)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // The floor for reading: only steps over the same bytes by their prefixes.
-void BM_ScanOutline(benchmark::State& state) {
-    const std::string& bytes = FileBytes();
+void ScanOnce(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         ArchiveReader ar(bytes);
         std::int32_t count = 0, level = 0;
@@ -147,8 +191,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_ScanOutline(benchmark::State& state) {
+    ScanOnce(state, FileBytes());
+}
 BENCHMARK(BM_ScanOutline)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLongTexts(benchmark::State& state) {
+    ScanOnce(state, LongFileBytes());
+}
+BENCHMARK(BM_ScanLongTexts)->Arg(kLongItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
